Several errors from the terrain parameter parser do not say enough to put the file right. A value out of range is refused without being quoted, and a wrong word count is reported without the count found. An unknown surface class comes without the valid names, and missing colours are named one class per run. The cells and tile_size divisibility errors show neither the current value nor one that would pass. Please make these messages carry that information. Keep their present wording as the start, and leave what is accepted or refused unchanged.

The text a user of this tool gets from the parser when a parameter file is wrong is the text of these exceptions. main.cpp passes the file straight to ReadParams, and the message of the std::runtime_error is probably what ends up on the screen. So the message is the user interface here, and several of them stop one step short of being useful. They state the rule, but not what broke it or what would satisfy it.

The range error in arg is the simplest case. It has v in hand, yet prints only key, lo and hi. For a key with one value that is tolerable, because the line number leads to the number. For pad, region and colour, several numbers stand on the same line, and "pad must lie in 0..131068" leaves the reader to work out which of them is meant. Appending ", not " and v settles that in nearly every case, since the offending number can be found on the line.

The word count errors have a similar gap. The one lambda and the branches for region, pad, heightmap, surfacemap and colour say what the key takes, but not how many words the parser found. This matters most for a map file name with a blank in it, which is split into two words. A line such as "heightmap my map.png" gives "heightmap takes one file name" today, although the user believes that one name is there. With "(words given: 2)" after it, the split becomes apparent. I count w.size() - 1, so the key itself is left out, and I say words because a colour line mixes a class with numbers. A small lambda beside arg can serve all of these throws.

An unknown surface class is reported with the word that failed, but the valid names stand only in kGround. Someone who writes "colour mud 90 70 40" has no way to learn from the message that the class is called dirt. I build the list from kGround rather than writing it into the string, so the message follows the table if a class is added or renamed.

The two divisibility rules tested after the last line need the most help, because their errors have no line number. The cells message does not show the value, and the tile_size message gives the divisor as "4 x cells", which the user has to compute. Either setting may also be absent from the file. With "cells 28" and no tile_size, the default tileSize of 158400 is tested against 112 and fails, so the user is told about a key that he never wrote. Under the new text the message ends with "4 x cells = 112, but is 158400; nearest: 158368 or 158480", which explains the failure and offers two ways out.

For the suggested values I take the multiple below and the multiple above. Suggesting a number that the range check then refuses would be worse than silence, so each candidate is compared with the bounds of its key. For cells between 4 and 64 both neighbours always fit. For tile_size they may not: a size of 64 with 12 cells has 48 below it, under the minimum of 64, so only 96 is offered. At the top, a neighbour above 262136 is dropped in the same way. The largest step is 256, far narrower than the allowed range, so at least one candidate always remains.

The bounds are then needed in two places, once where the key is read and once where the suggestion is made. I give them names instead of repeating the literals, so that the two cannot drift apart. The test for 8 needs no separate treatment in the suggestion. Once the cells rule has passed, 4 x cells is a multiple of 16, so each of its multiples is divisible by 8 too. I keep the condition itself as it stands, because this work concerns only the text.

The missing colour loop throws at the first class without a colour. A file with no colour lines at all therefore fails with water, then with sand once water is added, and so on through seven runs. Collecting the names first and throwing once gives the whole list in one message. When a single class is missing, the text is exactly what it is today.

I considered rewording the messages completely, but the existing sentences are clear and something may match on them. Each new message therefore begins with the whole of the present one and only continues it. The exception type, the prefix with file name and line number, and the order of the checks stay as they are. Consequently a file that fails today fails at the same rule afterwards.

Tests should pin down the additions with concrete inputs. For instance, "cells 100" should change from "cells must lie in 4..64" to "cells must lie in 4..64, not 100", and "cells 10" should end with "but is 10; nearest: 8 or 12". A tile_size of 1000 with 16 cells should name 64 as the divisor and offer 960 or 1024, while 64 with 12 cells should offer only 96. A text without colours should name all seven classes in table order, and a text that lacks only snow should produce the same message as before.

@@ -3,6 +3,7 @@
  * and hands its text to ParseParams, which takes one key per line, checks the word count and range
  * of its values, and then tests the rules that span several keys. Errors are thrown as
  * std::runtime_error with the file name, and with the line number where a single line is at fault.
+ * A number that is out of range or not a multiple of what it should be is quoted in the message.
  * The ground table supplies class names to the parser and surface kinds to callers.
  */
 #include "TerrainParams.h"
@@ -28,6 +29,32 @@
 constexpr GroundInfo kGround[kGroundCount] = {
     {"water", 1}, {"sand", 5}, {"grass", 3}, {"drygrass", 10}, {"dirt", 4}, {"rock", 7}, {"snow", 4},
 };
+
+// Limits that are needed both to read a key and to suggest a value for it.
+constexpr int64_t kCellsMin = 4, kCellsMax = 64;
+constexpr int64_t kTileSizeMin = 64, kTileSizeMax = 262136;
+
+// Lists in messages read "water, sand, grass".
+void AddToList(std::string& list, const char* word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+std::string GroundNames() {
+    std::string names;
+    for (const GroundInfo& info : kGround) AddToList(names, info.name);
+    return names;
+}
+
+// The multiples of step on both sides of a value that is none itself, as "960 or 1024". One that
+// lies outside lo..hi is left out, since the range check would refuse it.
+std::string NearestMultiples(int64_t value, int64_t step, int64_t lo, int64_t hi) {
+    const int64_t below = value / step * step;
+    const int64_t above = below + step;
+    if (below < lo) return std::to_string(above);
+    if (above > hi) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
 
 // The whole word must be a number: "12x" stops at the x and is refused, as are a leading plus sign
 // and a value beyond 64 bits.
@@ -60,6 +87,8 @@
         if (w.empty()) continue;
         const std::string where = name + ":" + std::to_string(number);
         const std::string& key = w[0];
+        // Ends the messages about a wrong word count; the key itself is not counted.
+        auto given = [&] { return " (words given: " + std::to_string(w.size() - 1) + ")"; };
         // Returns 64 bits so that the range is tested before the caller narrows the value; a seed
         // may use the full unsigned 32-bit range.
         auto arg = [&](size_t i, int64_t lo, int64_t hi) {
@@ -67,17 +96,17 @@
             const int64_t v = ToInt(w[i], where);
             if (v < lo || v > hi)
                 throw std::runtime_error(where + ": " + key + " must lie in " + std::to_string(lo) + ".." +
-                                         std::to_string(hi));
+                                         std::to_string(hi) + ", not " + std::to_string(v));
             return v;
         };
         // Also refuses surplus words, which arg alone would let pass.
         auto one = [&](int64_t lo, int64_t hi) {
-            if (w.size() != 2) throw std::runtime_error(where + ": " + key + " takes one value");
+            if (w.size() != 2) throw std::runtime_error(where + ": " + key + " takes one value" + given());
             return arg(1, lo, hi);
         };
         if (key == "tiles") p.tiles = int(one(1, 181));
-        else if (key == "tile_size") p.tileSize = int32_t(one(64, 262136));
-        else if (key == "cells") p.cells = int(one(4, 64));
+        else if (key == "tile_size") p.tileSize = int32_t(one(kTileSizeMin, kTileSizeMax));
+        else if (key == "cells") p.cells = int(one(kCellsMin, kCellsMax));
         else if (key == "levels") p.levels = int(one(1, 3));
         else if (key == "seed") p.seed = uint32_t(one(0, UINT32_MAX));
         else if (key == "noise_scale") p.noiseScale = int32_t(one(256, 1 << 28));
@@ -95,24 +124,28 @@
         else if (key == "dry_share") p.dryShare = int(one(0, 1000));
         else if (key == "dirt_share") p.dirtShare = int(one(0, 1000));
         else if (key == "region") {
-            if (w.size() != 4) throw std::runtime_error(where + ": region takes a centre x, z and a half width");
+            if (w.size() != 4)
+                throw std::runtime_error(where + ": region takes a centre x, z and a half width" + given());
             p.regions.push_back({int32_t(arg(1, -(1 << 29), 1 << 29)), int32_t(arg(2, -(1 << 29), 1 << 29)),
                                  int32_t(arg(3, 1, 1 << 29))});
         } else if (key == "pad") {
-            if (w.size() != 6) throw std::runtime_error(where + ": pad takes x, z, height, radius and blend");
+            if (w.size() != 6)
+                throw std::runtime_error(where + ": pad takes x, z, height, radius and blend" + given());
             p.pads.push_back({int32_t(arg(1, -(1 << 29), 1 << 29)), int32_t(arg(2, -(1 << 29), 1 << 29)),
                               int32_t(arg(3, 0, 131068)), int32_t(arg(4, 0, 1 << 28)), int32_t(arg(5, 0, 1 << 28))});
         } else if (key == "heightmap" || key == "surfacemap") {
             // Names are split at blanks, so a map's file name can't contain any. The path is taken
             // relative to the folder, unless it is absolute, and the image is not opened here.
-            if (w.size() != 2) throw std::runtime_error(where + ": " + key + " takes one file name");
+            if (w.size() != 2) throw std::runtime_error(where + ": " + key + " takes one file name" + given());
             (key == "heightmap" ? p.heightMap : p.surfaceMap) = folder / w[1];
         } else if (key == "colour") {
-            if (w.size() != 5) throw std::runtime_error(where + ": colour takes a class and three numbers");
+            if (w.size() != 5)
+                throw std::runtime_error(where + ": colour takes a class and three numbers" + given());
             // The index found doubles as the class number into colours.
             int g = 0;
             while (g < kGroundCount && w[1] != kGround[g].name) ++g;
-            if (g == kGroundCount) throw std::runtime_error(where + ": unknown surface class " + w[1]);
+            if (g == kGroundCount)
+                throw std::runtime_error(where + ": unknown surface class " + w[1] + "; known: " + GroundNames());
             p.colours[size_t(g)].push_back(Rgb{uint8_t(arg(2, 0, 255)), uint8_t(arg(3, 0, 255)), uint8_t(arg(4, 0, 255))});
         } else {
             throw std::runtime_error(where + ": unknown key " + key);
@@ -120,15 +153,23 @@
     }
     // With at most 3 levels the cell count is halved twice, and 4 divides it evenly: 12 gives 6
     // and 3.
-    if (p.cells % 4 != 0) throw std::runtime_error(name + ": cells must be divisible by 4");
+    if (p.cells % 4 != 0)
+        throw std::runtime_error(name + ": cells must be divisible by 4, but is " + std::to_string(p.cells) +
+                                 "; nearest: " + NearestMultiples(p.cells, 4, kCellsMin, kCellsMax));
     // Leaves both the sample spacing and half the tile side divisible by 4, so shape units of 1, 2
     // and 4 keep the grid exact. A side of 1000 with 16 cells fails, as 64 does not divide it.
     if (p.tileSize % (4 * p.cells) != 0 || p.tileSize % 8 != 0)
-        throw std::runtime_error(name + ": tile_size must be divisible by 8 and by 4 x cells");
+        // As cells is divisible by 4 here, every multiple of 4 x cells is one of 8 too.
+        throw std::runtime_error(name + ": tile_size must be divisible by 8 and by 4 x cells = " +
+                                 std::to_string(4 * p.cells) + ", but is " + std::to_string(p.tileSize) +
+                                 "; nearest: " +
+                                 NearestMultiples(p.tileSize, 4 * p.cells, kTileSizeMin, kTileSizeMax));
     // Can only be tested after the last line, since colour lines may come in any order.
+    // One message names all the classes that lack a colour.
+    std::string missing;
     for (int g = 0; g < kGroundCount; ++g)
-        if (p.colours[size_t(g)].empty())
-            throw std::runtime_error(name + ": no colour for surface class " + kGround[g].name);
+        if (p.colours[size_t(g)].empty()) AddToList(missing, kGround[g].name);
+    if (!missing.empty()) throw std::runtime_error(name + ": no colour for surface class " + missing);
     return p;
 }
 
